The time limits in `PtySession` do not always hold. A signal handled in the driver makes `readUntilQuiet` report silence early and makes `hangUp` kill a program that still had time left. A program that never stops writing can keep `hangUp` busy past its limit, and so can one that ignores the hangup where no pidfd is available. Limits too large for `poll`, and negative quiet times, can turn into waits without end. These waits should respect the time they are given, because benchmark runs depend on it. Output still pending when `hangUp` reaches its limit may stay unread.

The waits in this class take a limit in milliseconds, and a caller relies on two things: a wait does not run past its limit, and it does not give up early for no reason. The present code breaks both promises in a few corners. Two of them share one cause: a timeout goes to `poll` as a bare number, and the result is read as if only "ready" and "time is up" were possible.

The first corner is an interrupted `poll`. When a signal handler runs in the driver, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted automatically. `readSome` tests `ready <= 0` and returns false, which is the same answer as running out of time. `readUntilQuiet` returns on the first false, so a signal passes for silence. Its caller then goes on as if the program had finished drawing.

In `hangUp` the same confusion costs more, because there a result of `<= 0` leads straight to `SIGKILL`. Take a limit of 2000 and a signal handled 300 milliseconds into the wait. Today `poll` returns -1, and the program is killed with about 1700 milliseconds still to go. Its wait status then reports a kill instead of its own exit. With the new code the wait resumes with roughly 1700 milliseconds, and the program may end by itself.

The second corner is the draining at the start of `hangUp`. It calls `readAvailable`, which knows nothing of `limit`. As long as the program writes as fast as the driver reads, there is always something available, so the master is not closed and the program is not told to stop. Meanwhile the gathered output keeps growing. The limit only begins to count after this stage, which such a program may never let us leave.

The third corner is the case where `pidfd_open` fails. An older kernel may lack the call, or the driver may have run out of descriptors. The whole timed wait sits inside `if (pidfd >= 0)`, so on failure `hangUp` goes directly to a blocking `waitpid`. A program that ignores the hangup then holds the driver for as long as it likes, and no kill ever comes.

The last corner is arithmetic. `remainingMs` promises never to be negative, yet it casts a wide count to `int`. With a limit of 3000000000 milliseconds, the cast gives about -1294967296, and `poll` treats any negative timeout as no timeout. `readUntilQuiet` casts `quiet` in the same way. With a quiet time of 3000000000 and a limit of 500, `std::min` picks the negative number, so the limit of 500 is lost. In the new code the smaller value is 500, and that is what gets waited. A quiet time of -1 has the same effect today and becomes a single check without waiting.

I want one place that knows how to wait on a descriptor, so I give the file a helper, `pollUntil`, which takes a deadline instead of a duration. The deadline is what makes retrying safe. If I repeated the call with the original timeout, every signal would start the full time again, and frequent signals could stretch the wait indefinitely. With a deadline, each retry gets what is left. The helper also goes on when `poll` reports a timeout but time remains, which matters once the timeout is capped at `INT_MAX`. Other failures of `poll` are returned to the caller as they are now.

The other obvious repair is to make `readSome` return true on an interrupted `poll`, as it already does for an interrupted `read`. That would keep `readUntilQuiet` from stopping, but it would also restart the quiet time with every signal although nothing was written. It would do nothing for `hangUp` either, which polls a different descriptor. Resuming the same wait is more accurate and serves both.

Computing the deadline needs care too. `Clock::now() + limit` overflows for something like `milliseconds::max()`, because the steady clock counts in finer units than milliseconds. A small helper, `deadlineAfter`, returns the clock's last moment in that case and the current moment for a limit of zero or less. `readUntil`, `readUntilQuiet`, `readToEnd`, `readSome` and `hangUp` all use it, so they share one treatment of extreme values. For ordinary limits the result is the same sum as today.

For `hangUp` I take a single deadline at the start and let it cover both the draining and the wait for the program to end. Giving each stage the full limit would be kinder to a program that writes heavily, but the call could then last twice as long as asked. The draining loop reads first and looks at the clock afterwards, so even a limit of 0 still attempts one read. What is left after the deadline is lost when the master closes. This is a visible difference for a program with a large backlog, and it is the price of a limit that holds.

Without a pidfd I still need to learn whether the child has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping it, so the existing `waitpid` remains the only place that collects the status. It also keeps the pid reserved until then, so a later `kill` cannot reach a stranger. Between checks I pause for at most 10 milliseconds through `poll` with no descriptors, which keeps the waiting on the same call as elsewhere. A periodic check is less elegant than a pidfd, so it is only the fallback.

If `waitid` fails for a reason other than an interruption, most likely because there is no such child any more, I treat the program as ended. Sending `SIGKILL` to a pid that is no longer ours would be the worse mistake. The `waitpid` after it then fails as well and leaves the status at 0, which is also what today's code gives in that situation.

The casts and comparisons need `std::clamp` and `INT_MAX`, so `<algorithm>` and `<climits>` come in. `std::min` is already used here and belongs to `<algorithm>` too. No signature changes. The driver makes plain use of this class, sending keys and counting matches in the output, and none of that depends on how a wait is resumed.

A test should install a handler for a timer signal, let it fire during `readUntilQuiet`, and check that text written after the signal but within the quiet time is still gathered. A second test should hang up on a child that exits with a known code shortly after the hangup, with signals arriving meanwhile, and expect that code. A third should run a child that writes without pause and ignores the hangup, and check that `hangUp` returns soon after its limit with a status showing `SIGKILL`. Finally, a quiet time of -1 should come back promptly when the child is silent.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +40,57 @@
 }
 
 // Never negative, because poll takes a negative timeout as no timeout at all. Part of a
-// millisecond rounds down to 0.
+// millisecond rounds down to 0. Capped at INT_MAX, since a longer time would wrap around in the
+// cast and could come out negative after all.
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// A negative limit counts as 0, and one that reaches beyond the clock's range ends at its last
+// moment; simply adding such a limit to the present time could overflow.
+Clock::time_point deadlineAfter(milliseconds limit) {
+  Clock::time_point now = Clock::now();
+  if (limit <= milliseconds(0)) return now;
+  auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return limit >= longest ? Clock::time_point::max() : now + limit;
+}
+
+// Waits until the descriptor is readable or closed at the other end. Returns what poll returns,
+// but a signal does not cut the wait short: it goes on with the time that is left.
+int pollUntil(int descriptor, Clock::time_point deadline) {
+  pollfd fd{descriptor, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&fd, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // Only a wait capped at INT_MAX can run out with time still left.
+    if (ready == 0 && remainingMs(deadline) > 0) continue;
+    return ready;
+  }
+}
+
+// Waits for a child to end, without reaping it. False if it still runs at the deadline.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+  // A pidfd turns readable when the process ends, which gives the wait a time limit that waitpid
+  // lacks.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    int ready = pollUntil(pidfd, deadline);
+    ::close(pidfd);
+    return ready > 0;
+  }
+  // Without a pidfd (an old kernel, or no descriptor left) the child is looked at every few
+  // milliseconds. WNOWAIT leaves it to be reaped by the caller.
+  for (;;) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    // There is no such child any more, so there is nothing to wait for or to kill.
+    if (result < 0 && errno != EINTR) return true;
+    int left = remainingMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls, then exec.
@@ -98,10 +147,8 @@
 
 bool PtySession::readSome(milliseconds wait) {
   if (ended_) return false;
-  pollfd fd{master_, POLLIN, 0};
-  int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
   // Running out of time leaves ended_ false, so the caller may wait again.
-  if (ready <= 0) return false;
+  if (pollUntil(master_, deadlineAfter(wait)) <= 0) return false;
   char bytes[65536];
   ssize_t count = ::read(master_, bytes, sizeof bytes);
   if (count > 0) {
@@ -116,7 +163,7 @@
 
 bool PtySession::readUntil(std::string_view text, std::size_t from, milliseconds limit,
                            std::size_t* at) {
-  Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point deadline = deadlineAfter(limit);
   for (;;) {
     // Searching before reading finds text that has already arrived, even with a limit of 0.
     // Starting again at `from` each time finds text split between two reads.
@@ -131,17 +178,17 @@
 }
 
 void PtySession::readUntilQuiet(milliseconds quiet, milliseconds limit) {
-  Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point deadline = deadlineAfter(limit);
   while (!ended_ && Clock::now() < deadline) {
     // Each read that brings something starts the quiet time afresh, but never beyond the overall
     // deadline.
-    int wait = std::min(static_cast<int>(quiet.count()), remainingMs(deadline));
-    if (!readSome(milliseconds(wait))) return;
+    milliseconds wait = std::min(quiet, milliseconds(remainingMs(deadline)));
+    if (!readSome(wait)) return;
   }
 }
 
 bool PtySession::readToEnd(milliseconds limit) {
-  Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point deadline = deadlineAfter(limit);
   while (!ended_ && Clock::now() < deadline) readSome(milliseconds(remainingMs(deadline)));
   // True says the output is over, not that the program was reaped; hangUp does that.
   return ended_;
@@ -164,21 +211,19 @@
 
 int PtySession::hangUp(milliseconds limit) {
   if (status_ != -1) return status_;
-  // Draining comes before the close, after which unread output could no longer be fetched.
-  readAvailable();
+  // One deadline covers both the draining and the wait for the program to end.
+  Clock::time_point deadline = deadlineAfter(limit);
+  // Draining comes before the close, after which unread output could no longer be fetched. A
+  // program that writes without pause would keep it going for ever, so it stops at the deadline
+  // and what is still unread then is lost.
+  while (readSome(milliseconds(0)) && Clock::now() < deadline) {
+  }
   if (master_ >= 0) ::close(master_);
   master_ = -1;
   ended_ = true;
-  // A pidfd turns readable when the process ends, which gives the wait a time limit that waitpid
-  // lacks.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};
-    // The program is not reaped until waitpid below, so its pid cannot have passed to another
-    // process.
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) ::kill(pid_, SIGKILL);
-    ::close(pidfd);
-  }
+  // The program is not reaped until waitpid below, so its pid cannot have passed to another
+  // process.
+  if (!endedBy(pid_, deadline)) ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
